The driver takes its settings from the command line, from the environment and from built-in defaults, but there is no way to ask which settings a given call ends up with. One has to start the driver and infer them from its behaviour. Please add a `--show-options` option that checks the given options, prints the resulting settings to stdout and exits with code 0, without serving or writing calibration files. The output should be one option a line, in a form the command line accepts again, leaving out whatever is switched off. Invalid options must still be refused as today, and `--help` should describe the new option.

The parser fills a `DriverOptions` and returns true, and from then on the only evidence of what it decided is how the driver behaves. Nothing in the lines that end `parse_driver_options` reports the result: `out.quiet` is assigned and the function returns. That is awkward for a program whose settings are mostly defaults, because a short command line leaves most fields of `DriverOptions` unmentioned. The pipe name is the worst case, since it can probably come from the environment as well, and then a person reading the command line cannot tell which name is in use.

The function already has a way to end the program early. `main` returns `exit_code` as soon as `parse_driver_options` returns false, so a false return with `exit_code` set to 0 is a clean exit before anything starts. The header describes `--help` as working the same way. A reporting option therefore fits inside this function, with no new field in `DriverOptions` and no change in `main`. This matters because the struct is shared with the rest of the driver, which has no use for knowing that a report was requested.

The report belongs at the very end, after `out.quiet` is set. At that point every value has passed its check and every field has its final value, so the printed settings are the ones the driver would have run with. If the report came earlier, it could print values that a later check refuses. Placing it last also makes the option a way to validate a command line, because a bad value still goes through `fail` and gives exit code 2, while a good one prints and gives 0.

For the format I considered a table of field names and values, but options in command-line form are more useful. The output can be fed back to the driver, and it uses the words that the help text already teaches. I write every value with an equals sign, as in `--pipe=NAME`, rather than as two words. That keeps one setting on one line, and it stays unambiguous when a value begins with a dash. I do not add shell quoting, because the quoting rules depend on the shell, so a pipe name or directory with a space needs quotes when someone pastes it.

Some fields use a special value to mean off, and these have to be left out rather than printed. `drop_after` is 0 for never, `max_rate_hz` is 0.0 for pacing by integration time, `garbage` is 0 for no junk, and an empty `write_irr_dir` means that no files are wanted. Printing `--drop-after=0` would produce a line that probably fails the check for a positive integer. `bench_stdin` and `quiet` are plain flags, so they appear only when they are true. The pipe, devices, source, Raman sample and laser always have a value and are always printed.

The seed needs more care, because `seed` is 0 both by default and when the user passes 0. The struct has `seed_given` for this purpose, so I test that field and not the number. With `--seed 0` the report contains `--seed=0`, and with no seed option it contains no seed line. Printing 0 in the second case would claim a reproducible run that nobody asked for. What the driver does without a seed is decided elsewhere, and the report does not need to know it.

To print enum values I need words for them, and today the words for devices exist only in an if chain inside the option handling. The junk kinds are in the same position inside `parse_garbage`. A second set of chains for printing would put each word in two places that can drift apart. I prefer one table per vocabulary, used in both directions: `DEVICE_WORDS` serves the new `parse_devices` and the report, and `GARBAGE_WORDS` serves `parse_garbage` and the report. A small template, `word_for`, finds the word of a value.

The light sources and Raman samples are different, because `parse_source_kind` and `parse_raman_sample` are declared in another header and only translate from text to value. I leave both parsers alone and add tables used for printing, with the words that the error messages of `--source` and `--raman-sample` list. This does repeat those words, and a new source would need a new row. If a row is missing, `word_for` gives a question mark, which is visibly wrong and should not be accepted when the output is fed back.

The junk list has one subtlety, since `all` is itself a word and covers the five separate kinds. I put it first in the table, and `garbage_words` clears the bits of each word it has written. With `GARBAGE_ALL` the first row matches, the bits drop to 0 and no other row can match, so the text is just `all`. With any smaller set the first row fails its test and the separate kinds are collected in table order. Someone who types all five words gets `all` back, which selects the same bits.

Parsing through the table has to keep the present results. Today `t` is compared with each word in turn, the matching bits are added to `out`, and an unknown word returns false with the earlier bits still set. The loop over `GARBAGE_WORDS` does the same: it adds the value of the matching row, and if no row matched it returns false at once. For `text,cr` both versions give 1 and 4, that is 5. For `text,foo` both return false with `out` at 1.

The devices move in the same way. At present `--devices usb` falls through the four comparisons and fails with the message that the value must be none, vis, nir or both. With `parse_devices` the loop finds no row, the function returns false and the same message is used with the same exit code. The four valid words map to the same `DeviceSet` values as before, and an absent option still leaves the default untouched because `p.isSet(devices)` is tested first. The line then has the same shape as the ones for source and sample below it.

The rate is the one floating-point value. `QString::number` with its default precision of six digits would round a rate such as 1234.5678, and the printed line would no longer mean the same run. I pass `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. `QLocale` needs its own include. The integers need nothing special, and the text values go through `toLocal8Bit`, the conversion that `fail` probably uses for its messages too.

Here is a complete example: the arguments `--garbage cr,text --show-options`, with the pipe name left at its default. At present `--show-options` is not among the options given to `addOptions`, so `p.parse(args)` fails and the call ends through `fail` with code 2. With the new option, stdout gets `--devices=both`, `--source=halogen`, `--raman-sample=silicon`, `--laser=on` and `--garbage=text,cr`, after a first line with the pipe name, and the exit code is 0. The junk kinds appear in table order, not in the order typed, which makes no difference to the bits.

A test should pin down the round trip: parse a set of arguments with `--show-options`, parse the printed lines without it, and compare the fields with those from the first arguments. It should cover a given seed of 0, an absent seed, all junk kinds, a pair of kinds and a rate with many digits. It should also check that a bad `--devices` value beside `--show-options` gives code 2 and prints no settings. Combining the option with `--write-irr` deserves a case as well: the directory is printed, and since the function returns false, `main` leaves before any file can be written.

@@ -2,8 +2,10 @@
 #include "driver_options.h"
 
 #include <QCommandLineParser>
+#include <QLocale>
 #include <QProcessEnvironment>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace bl::driver {
@@ -63,12 +65,79 @@
   --write-irr DIR        Write the irradiance calibration files of the VIS
                          and NIR devices into DIR and exit.
   --quiet                No diagnostics on stderr.
+  --show-options         Check the options, print the settings they lead to
+                         and exit; nothing is served and no file is written.
+                         One option a line, as the command line takes it;
+                         what is switched off is left out, and so is the
+                         seed when none was given.
   -h, --help             Show this help and exit.
 
 Simulated network spectrometer: BL-ETH2048 (cooled CCD, 2048 px,
 350-1000 nm, TEC) at 127.0.0.2:21441, found by net_discover from any local
 address; net_connect gives it channel id 100.
 )";
+
+// A word of the command line and the value it stands for.
+template <typename T>
+struct Word {
+  const char* text;
+  T value;
+};
+
+constexpr Word<DeviceSet> DEVICE_WORDS[] = {
+    {"none", DeviceSet::None},
+    {"vis", DeviceSet::Vis},
+    {"nir", DeviceSet::Nir},
+    {"both", DeviceSet::Both},
+};
+
+// "all" comes first so that garbage_words() tries it before the single kinds.
+constexpr Word<unsigned> GARBAGE_WORDS[] = {
+    {"all", GARBAGE_ALL},
+    {"text", GARBAGE_TEXT},
+    {"bom", GARBAGE_BOM},
+    {"cr", GARBAGE_CR},
+    {"empty", GARBAGE_EMPTY},
+    {"binary", GARBAGE_BINARY},
+};
+
+// The next two tables serve --show-options only and have to hold the words that
+// parse_source_kind() and parse_raman_sample() accept.
+constexpr Word<SourceKind> SOURCE_WORDS[] = {
+    {"halogen", SourceKind::Halogen},
+    {"led", SourceKind::Led},
+    {"mercury", SourceKind::Mercury},
+    {"raman", SourceKind::Raman},
+    {"dark", SourceKind::Dark},
+};
+
+constexpr Word<RamanSample> SAMPLE_WORDS[] = {
+    {"silicon", RamanSample::Silicon},
+    {"graphite", RamanSample::Graphite},
+    {"defective", RamanSample::Defective},
+    {"graphene", RamanSample::Graphene},
+    {"nanotube", RamanSample::Nanotube},
+};
+
+// The word for `value`, or "?" when its row is missing from the table.
+template <typename T, std::size_t N>
+const char* word_for(const Word<T> (&words)[N], T value) {
+  for (const Word<T>& w : words) {
+    if (w.value == value) return w.text;
+  }
+  return "?";
+}
+
+// Leaves `out` alone and returns false on an unknown word.
+bool parse_devices(const QString& text, DeviceSet& out) {
+  for (const Word<DeviceSet>& w : DEVICE_WORDS) {
+    if (text == w.text) {
+      out = w.value;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Turns the comma list into GarbageKind bits. An empty text or "all" selects every kind; "text,cr"
 // gives bits 0 and 2, that is 5. On an unknown word it returns false with the bits of the earlier
@@ -81,28 +150,56 @@
   out = 0;
   for (const QString& k : text.split(',', Qt::SkipEmptyParts)) {
     const QString t = k.trimmed();
-    if (t == "text")
-      out |= GARBAGE_TEXT;
-    else if (t == "bom")
-      out |= GARBAGE_BOM;
-    else if (t == "cr")
-      out |= GARBAGE_CR;
-    else if (t == "empty")
-      out |= GARBAGE_EMPTY;
-    else if (t == "binary")
-      out |= GARBAGE_BINARY;
-    else if (t == "all")
-      out |= GARBAGE_ALL;
-    else
-      return false;
+    bool known = false;
+    for (const Word<unsigned>& w : GARBAGE_WORDS) {
+      if (t == w.text) {
+        out |= w.value;
+        known = true;
+      }
+    }
+    if (!known) return false;
   }
   // A list of separators only, such as ",", names no kind and is refused here rather than quietly
   // switching the junk off.
   return out != 0;
 }
 
+// The reverse of parse_garbage(): 5 gives "text,cr", and the full set gives "all".
+QString garbage_words(unsigned bits) {
+  QStringList words;
+  for (const Word<unsigned>& w : GARBAGE_WORDS) {
+    if ((bits & w.value) != w.value) continue;
+    words << w.text;
+    // Once "all" is written no bit is left for the single kinds.
+    bits &= ~w.value;
+  }
+  return words.join(',');
+}
+
+// Prints the settings as options, one a line, so that they can be given to the driver again. The
+// "=" form keeps a value that begins with a dash from being read as an option.
+void print_options(const DriverOptions& o) {
+  QStringList lines;
+  lines << "--pipe=" + o.pipe;
+  lines << QString("--devices=") + word_for(DEVICE_WORDS, o.devices);
+  lines << QString("--source=") + word_for(SOURCE_WORDS, o.source);
+  lines << QString("--raman-sample=") + word_for(SAMPLE_WORDS, o.raman_sample);
+  lines << QString("--laser=") + (o.laser_on ? "on" : "off");
+  // From here on a setting that is off has no option to express it and is left out.
+  if (o.bench_stdin) lines << "--bench-stdin";
+  if (o.drop_after > 0) lines << "--drop-after=" + QString::number(o.drop_after);
+  if (o.garbage != 0) lines << "--garbage=" + garbage_words(o.garbage);
+  // The shortest text that reads back as the same double.
+  if (o.max_rate_hz > 0.0)
+    lines << "--max-rate=" + QString::number(o.max_rate_hz, 'g', QLocale::FloatingPointShortest);
+  if (o.seed_given) lines << "--seed=" + QString::number(o.seed);
+  if (!o.write_irr_dir.isEmpty()) lines << "--write-irr=" + o.write_irr_dir;
+  if (o.quiet) lines << "--quiet";
+  for (const QString& line : lines) std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
+}
+
 // Returns false so that a caller can report and leave in one statement. Exit code 2 marks a usage
-// error, while --help ends with 0.
+// error, while --help and --show-options end with 0.
 bool fail(const QString& msg, int& exit_code) {
   std::fprintf(stderr, "BrightlaneDriver: %s\nTry --help.\n", msg.toLocal8Bit().constData());
   exit_code = 2;
@@ -147,7 +244,9 @@
   const QCommandLineOption quiet("quiet", "quiet");
   const QCommandLineOption laser("laser", "laser", "on|off");
   const QCommandLineOption bench("bench-stdin", "bench");
-  p.addOptions({help, pipe, devices, source, sample, drop, garbage, rate, seed, irr, quiet, laser, bench});
+  const QCommandLineOption show("show-options", "show");
+  p.addOptions({help, pipe, devices, source, sample, drop, garbage, rate, seed, irr, quiet, laser, bench,
+                show});
   // parse() hands errors back, whereas process() would print its own message and end the program,
   // bypassing `exit_code`.
   if (!p.parse(args)) return fail(p.errorText(), exit_code);
@@ -171,19 +270,8 @@
   // Catches an explicit "--pipe=", which would otherwise replace the default with an empty name.
   if (out.pipe.isEmpty()) return fail("empty pipe name", exit_code);
 
-  if (p.isSet(devices)) {
-    const QString v = p.value(devices);
-    if (v == "none")
-      out.devices = DeviceSet::None;
-    else if (v == "vis")
-      out.devices = DeviceSet::Vis;
-    else if (v == "nir")
-      out.devices = DeviceSet::Nir;
-    else if (v == "both")
-      out.devices = DeviceSet::Both;
-    else
-      return fail("--devices must be none, vis, nir or both", exit_code);
-  }
+  if (p.isSet(devices) && !parse_devices(p.value(devices), out.devices))
+    return fail("--devices must be none, vis, nir or both", exit_code);
   if (p.isSet(source) && !parse_source_kind(p.value(source).toStdString(), out.source))
     return fail("--source must be halogen, led, mercury, raman or dark", exit_code);
   if (p.isSet(sample) && !parse_raman_sample(p.value(sample).toStdString(), out.raman_sample))
@@ -228,6 +316,13 @@
     if (out.write_irr_dir.isEmpty()) return fail("--write-irr needs a directory", exit_code);
   }
   out.quiet = p.isSet(quiet);
+  // Comes last so that only settings that passed every check are printed. Returning false makes the
+  // caller leave before it serves or writes anything.
+  if (p.isSet(show)) {
+    print_options(out);
+    exit_code = 0;
+    return false;
+  }
   return true;
 }
 
